The code that defines and uploads lights repeats itself. Directional and point lights each spell out the same steps to fill a slot, the wrapping of a light number into the eight slots is written three times, and the meaning of type 0 and type 1 has to be remembered wherever it is tested. Pulling a colour apart into bytes is also written out channel by channel and then again for the script ambient. Please give each of these rules a single home, so that a later change cannot reach one kind of light and miss the other. Stored values and uploaded uniforms must stay exactly as they are.

GR_D3D_LightDefineDirection and GR_D3D_LightDefinePoint are nearly the same function. Each masks the light number with 7, converts the colour into g_GRLights.colour, writes four floats through a pointer into g_GRLights.position, and then stores a range and a type. The real differences are small: the direction stores w 0, a range of 1000000 and type 0, while the point stores w 1, the caller's range with a floor for values not above 0, and type 1. A reader has to compare the two bodies line by line to find that out.

The same facts leak into other places. GR_D3D_LightEnable masks the light number again to build its bit and compares the stored type with bare 0 and 1 when it recounts. Lights_UploadToGameShader compares s.type[i] with 0 to choose between the dir and pos arrays. None of this is wrong today, but the slot rule exists in three copies and the type codes are plain literals in both the writing and the reading code. If one copy changes, the compiler says nothing about the rest.

Colour unpacking is the other repeated piece. ColourOf has one line per channel with shifts of none, 8 and 16, and the upload has a loop that shifts s.ambient by 8 * k and masks with 255u. Both pick byte k of a packed colour with red lowest. I want one small function for that step, ByteOf, and I want ColourOf to loop over its three channels in the way the ambient loop already covers its four.

What I must not merge is the scaling. ColourOf multiplies by kByte, which is 0.003921569f, and the upload divides by 255.0f. Those two can round differently in the last bit for some byte values, so sending both through one conversion might shift a colour by a tiny amount. ByteOf therefore returns the unscaled byte as a float, and each caller keeps its own arithmetic. ColourOf also keeps its fixed alpha of 1, whereas the ambient in the upload takes its alpha from the top byte.

ColourOf receives an int32_t, and the builtins pass colours with the top byte forced to 0xFF, so negative values are normal there. ByteOf takes a uint32_t and ColourOf converts before calling it. The conversion keeps the bit pattern, and for shifts of 0, 8 and 16 the low eight bits of the result do not depend on how the sign bit is filled in. The masked byte is therefore the same as before, and it is at most 255, so its conversion to float is exact.

For the definitions I considered having the point function call the direction function and then overwrite w, range and type. That would be shorter, but a point would briefly be stored as a direction, and the relation between the two would be misleading. A shared DefineLight that takes the type and the final range is clearer. It derives w from the type, because the two always go together: 1 for kPoint and 0 for kDirectional. The public functions then state only what is special about their kind of light.

The range floor stays in GR_D3D_LightDefinePoint rather than moving into DefineLight. It is a rule about points, and the direction always passes 1000000.0f anyway. The test remains range > 0 with 0.001f as the fallback, so a NaN still fails the comparison and is replaced. Writing it as range <= 0 with the two results swapped would look equivalent and would let a NaN through, so I leave the expression alone together with its comment.

As an example, GR_D3D_LightDefineDirection(9, 0x00FF00, 0, 1, 0) currently computes 9 & 7, which is slot 1, and stores position 0, 1, 0, 0, range 1000000 and type 0. With the shared path, SlotOf(9) is also 1, ColourOf reads the bytes 0, 255 and 0, and DefineLight stores the same position, range and type. Similarly, GR_D3D_LightDefinePoint(3, 0xFFFFFF, 0, 0, 0, -5) gives slot 3 with w 1, range 0.001 and type 1, both before and after.

In GR_D3D_LightEnable I change only the slot calculation and the two type comparisons. Light -1 still becomes slot 7, so its bit is 1 << 7. The recount keeps its if and else-if form, because a type that is neither 0 nor 1 currently counts towards neither total, and a plain else would change that. Defining a light must also keep leaving the counts alone, so DefineLight does not touch them and its comment says so.

In the upload, the choice between dir and pos sits in the inner loop and is evaluated again for each of the four components, although it depends on the light alone. I make that choice once per light and keep a pointer to the light's four floats. For a point in slot 2, the pointer is pos + 8, so the loop writes pos[8] to pos[11] exactly as the existing comment describes, and dir stays zero there. Any type other than kDirectional still goes to pos, and the colour is still multiplied by s.enabled[i].

The public signatures stay as they are, so the builtins and the shader table need no change. The existing scene tests already define lights 9 and -5 as a range, and redefine a light without enabling it, which exercises the shared path well. A test worth having for the upload would put a directional light and a point in different slots and check that each vector reaches only its own array, with an ambient whose four bytes differ so that a swapped channel shows up.

@@ -12,15 +12,35 @@
 
 namespace {
 constexpr float kByte = 0.003921569f;
+// The light types, the same in both light states.
+constexpr int32_t kDirectional = 0;
+constexpr int32_t kPoint = 1;
+
+// Byte k of a packed colour, 0 to 255 and unscaled.
+float ByteOf(uint32_t colour, int k) { return float((colour >> (8 * k)) & 255u); }
 
 // A 24-bit colour as four floats with alpha 1.
 void ColourOf(int32_t colour, float* out)
 {
     // Red is the lowest byte: 0x0080FF gives 1, about 0.502 and 0.
-    out[0] = float(colour & 255) * kByte;
-    out[1] = float((colour >> 8) & 255) * kByte;
-    out[2] = float((colour >> 16) & 255) * kByte;
+    for (int k = 0; k < 3; k++)
+        out[k] = ByteOf(uint32_t(colour), k) * kByte;
     out[3] = 1.0f;
+}
+
+// Wraps the number into the eight slots: 9 lands in slot 1, -1 in slot 7.
+int SlotOf(int32_t light) { return light & 7; }
+
+// Fills one slot of the shading table and leaves the mask and the counts alone.
+void DefineLight(int32_t light, int32_t type, int32_t colour, float x, float y, float z, float range)
+{
+    const int i = SlotOf(light);
+    ColourOf(colour, g_GRLights.colour[i]);
+    float* p = g_GRLights.position[i];
+    p[0] = x, p[1] = y, p[2] = z;
+    p[3] = type == kPoint ? 1.0f : 0.0f;
+    g_GRLights.range[i] = range;
+    g_GRLights.type[i] = type;
 }
 }  // namespace
 
@@ -30,32 +50,21 @@
 // A direction, unnormalised.
 void GR_D3D_LightDefineDirection(int32_t light, int32_t colour, float dx, float dy, float dz)
 {
-    // Wraps the number into the eight slots: 9 lands in slot 1, -1 in slot 7.
-    const int i = light & 7;
-    ColourOf(colour, g_GRLights.colour[i]);
-    float* p = g_GRLights.position[i];
-    p[0] = dx, p[1] = dy, p[2] = dz, p[3] = 0;
-    g_GRLights.range[i] = 1000000.0f;
-    g_GRLights.type[i] = 0;
+    DefineLight(light, kDirectional, colour, dx, dy, dz, 1000000.0f);
 }
 
 // A point.
 void GR_D3D_LightDefinePoint(int32_t light, int32_t colour, float x, float y, float z, float range)
 {
-    const int i = light & 7;
-    ColourOf(colour, g_GRLights.colour[i]);
-    float* p = g_GRLights.position[i];
-    p[0] = x, p[1] = y, p[2] = z, p[3] = 1;
     // A NaN range fails this test too, so the stored range is above 0.
-    g_GRLights.range[i] = range > 0 ? range : 0.001f;
-    g_GRLights.type[i] = 1;
+    DefineLight(light, kPoint, colour, x, y, z, range > 0 ? range : 0.001f);
 }
 
 // Switch and recount from scratch.
 void GR_D3D_LightEnable(int32_t light, bool on)
 {
     GRLightTable& t = g_GRLights;
-    const int32_t bit = 1 << (light & 7);
+    const int32_t bit = 1 << SlotOf(light);
     t.enabledMask = on ? t.enabledMask | bit : t.enabledMask & ~bit;
     t.lastEnabled = t.directionalCount = t.pointCount = 0;
     for (int i = 0; i < 8; i++) {
@@ -63,9 +72,9 @@
             continue;
         // Ends as the highest enabled index; 0 means either light 0 alone or no light.
         t.lastEnabled = i;
-        if (t.type[i] == 0)
+        if (t.type[i] == kDirectional)
             t.directionalCount++;
-        else if (t.type[i] == 1)
+        else if (t.type[i] == kPoint)
             t.pointCount++;
     }
     t.count = t.directionalCount > t.pointCount ? t.directionalCount : t.pointCount;
@@ -89,15 +98,18 @@
     // Zeroed because each light fills one vector array: point light 2 writes pos[8] to pos[11] and
     // leaves the same slot of dir at 0.
     float dir[32] = {}, pos[32] = {}, col[32] = {};
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8; i++) {
+        float* vector = (s.type[i] == kDirectional ? dir : pos) + i * 4;
         for (int k = 0; k < 4; k++) {
-            (s.type[i] == 0 ? dir : pos)[i * 4 + k] = s.vector[i][k];
+            vector[k] = s.vector[i][k];
             // An enabled value of 0 makes the light black; its vector is still sent.
             col[i * 4 + k] = s.colour[i][k] * s.enabled[i];
         }
+    }
     float amb[4];
+    // Divides instead of using kByte, which can round differently.
     for (int k = 0; k < 4; k++)
-        amb[k] = float((s.ambient >> (8 * k)) & 255u) / 255.0f;
+        amb[k] = ByteOf(s.ambient, k) / 255.0f;
     const int32_t on = s.lighting ? 1 : 0;
     Shader_SetUniformFArray(direction, 32, dir);
     Shader_SetUniformFArray(posRange, 32, pos);
